The property list tests check saving and loading separately: the strings that a filled list writes, and the values read from hand-made strings. Nothing checks that a list reads back what it saved, so the two sides could drift apart unnoticed. The order of loaded entries is only implied by lookups, and after a refused duplicate we count the remaining entries without looking at them. The sorted entry list underneath has no test of its own. Please cover saved values reading back, exact entries after loading and after refused duplicates, and the entry list's lookups by tag.

The opening comment describes two kinds of test: lists that are saved and compared as strings, and lists loaded from hand-made strings and read by the getters. Each kind trusts the test author to know the stored form. If the writer changed its form and someone updated only the expected strings, both kinds could still pass while a saved list no longer loaded correctly. A test that loads what was really saved closes that gap, because it needs no knowledge of the form.

The obstacle is small. `Saved` produces the bytes inside its call to `ReadValues` and returns only the decoded strings, so a test has no way to get the bytes themselves from it. I could rebuild them by passing the strings to the string overload of `Loaded`, but that stores each one as a short string value, whatever value type the writer actually chose. The round trip would then skip part of what it is meant to check.

So I split the byte production into `SavedBytes`, and `Saved` reads from its result. The loop that runs until no byte is left keeps its condition and its body, so surplus output still shows up in a comparison. `Reloaded` then only passes `SavedBytes(list)` to the `Loaded` overload that takes bytes.

The second helper, `Entries`, copies what a `TOptiStringList` holds into a `TStringList`, using the public `Count` and the index operator. I want it to look at the list directly and not through `Saved`. When a check is about what loading stored, it should not also depend on the writer, or a failure would leave open which side is wrong.

The round trip test sets integers, booleans and texts, saves, loads and asks the getters. For integers I take the two ends of `int32_t`, because an error in the sign or the digit count shows there first. `SetInteger("Min", smallest)` should give the entry `Min=-2147483648`, and `GetInteger("Min", 0)` on the loaded list must return that same number. This needs `<limits>` among the includes.

Booleans deserve the same treatment because writing and reading use different spellings. `SetBoolean` stores "-1" for true, while a hand-made entry may well say "1". With the round trip, the getter has to understand the text that the setter really produces. The fallback is false for the true value and true for the false value, so an entry that disappears cannot pass by accident.

For texts I choose ones that contain the characters with a meaning of their own. An equals sign separates tag from value, and a leading "$" or "&" tells `GetString` that the value is coded. The text "$5" is the interesting one: if it were stored uncoded, the getter would take the dollar sign for the marker and return "5". The test demands "$5" back, and likewise "x=y" and "a&b". I do not state the stored spelling here, since the point is only that the value survives.

An empty text is a case of its own. It is stored with nothing after the equals sign, and the getters treat an empty value as if the tag were absent. So after loading, `HasTag("Empty")` must be true while `GetString("Empty", "dflt")` still returns "dflt". I ask `GetBoolean` for the same tag with both fallbacks, because a single one could match a fixed result by chance. The test also compares the strings saved before and after the trip, which covers the count and the order of the entries.

On ordering, the existing case sets tags in a mixed order and compares the saved strings. I load the same six entries stored backwards, from `b=1` down to `_=1`, so each one has to go in front of those already there. The entries held must equal those of the list filled by the setter. In the getter test I compare the loaded entries as a whole: the input starts with `I=-7` and `E=`, and the result has to run from `B0=0` to `T=$a=b`. Today that order is only implied by the lookups finding their tags; with the comparison, a misplaced entry is named in the failure.

The older layout gets one more check. Its entries are coded as a whole, so `$S=$x` becomes the entry `S=$x`, and the getter decodes the value to "x". Saving that list should give the marker "*", the count "3" and the entries `I=5`, `N=My Home` and `S=$x`. That matters to anyone who opens an old object and stores it again, since it shows that the values are not coded a second time on the way out.

For duplicates, the present check tries `SetInteger` with "MA" against a stored "ma" and then reads "first" back. The other two setters promise the same refusal, so I call `SetString` with "mA" and `SetBoolean` with "Ma", each expecting its own spelling in the message. Afterwards `Saved` must give exactly "*", "1" and `ma=$first`, which pins that neither the tag's spelling nor its value was replaced.

The refused load ends in a count of two. That number would also be right if the second `X` had replaced the first, leaving `A=1` and `x=2`. Comparing the entries with `A=1` and `X=1` rules that out. I leave the count check in place, since its message says what the case is about and the comment above it refers to the counting.

Finally, `TOptiStringList` gets a test of its own. `Find` promises a position even when the tag is missing, and the property list most likely relies on that for inserting. After `D=4`, `B=x=y` and ` C =3` go in, "c" must be found at 1, "E" must be missing with 3 as its place, and "BA" must be missing with 1, because it follows the shorter "B" and precedes "C". I order these lookups so that the expected index changes each time; a `Find` that left the variable untouched would therefore fail. An empty list has to give 0, and the variable starts at 99 for the same reason.

The same test covers how an entry is divided. The value of "b" is "x=y", because only the first equals sign separates, and the blanks around "C" are not part of the tag although the entry keeps them. A missing tag gives an empty value, and a second `c=5` is refused while "C" keeps "3". I stay away from what a list holds after a truncated stream, because that depends on whether the count is refused before any entry is read, and that still has to be checked before a test should promise it.

@@ -3,11 +3,13 @@
  * strings, and lists loaded from hand-made strings are read by the getters. The helpers wrap the
  * byte stream, so a test states only the strings it expects or supplies. The cases cover the tag
  * order, the coding of texts, the defaults, both stored layouts, refused duplicates and damaged
- * data, including what a list still holds after a failure.
+ * data, including what a list still holds after a failure. One case joins the two ends and loads
+ * what was saved, and the sorted entry list under the property list is also checked by itself.
  */
 #include "Commun/PropertyList.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,21 @@
 
 using namespace streambytes;
 
+// The bytes that the list writes.
+TBytes SavedBytes(const TPropertyList& list) {
+    return WrittenTags([&](TAnsiEncodeWriter& writer) { list.SaveToWriter(writer); });
+}
+
 // The strings that the list writes.
 TStringList Saved(const TPropertyList& list) {
     // Reads until no byte is left instead of trusting the stored count, so surplus output would
     // show up in the comparison.
     TStringList strings;
-    ReadValues(WrittenTags([&](TAnsiEncodeWriter& writer) { list.SaveToWriter(writer); }),
-               [&](TP_UTF8Reader& reader) {
-                   while (reader.BytesLeft() > 0) {
-                       strings.push_back(reader.ReadString());
-                   }
-               });
+    ReadValues(SavedBytes(list), [&](TP_UTF8Reader& reader) {
+        while (reader.BytesLeft() > 0) {
+            strings.push_back(reader.ReadString());
+        }
+    });
     return strings;
 }
 
@@ -50,6 +56,20 @@
 // A list read from the given strings, each stored as a short string value.
 TPropertyList Loaded(std::initializer_list<std::string_view> strings) {
     return Loaded(Strs(strings));
+}
+
+// A list loaded from the bytes that another one saved.
+TPropertyList Reloaded(const TPropertyList& list) {
+    return Loaded(SavedBytes(list));
+}
+
+// The entries that the list holds, in their order there.
+TStringList Entries(const TOptiStringList& list) {
+    TStringList entries;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        entries.push_back(list[i]);
+    }
+    return entries;
 }
 
 // Returns the message so that a test can compare its exact text. The closing value differs from
@@ -92,6 +112,9 @@
         list.SetInteger(tag, 1);
     }
     EXPECT_EQ((TStringList{"*", "6", "_=1", "9=1", "A=1", "A1=1", "AB=1", "b=1"}), Saved(list));
+    // Stored backwards, so that each entry goes in front of the ones loaded before it.
+    const TPropertyList loaded = Loaded({"*", "6", "b=1", "AB=1", "A1=1", "A=1", "9=1", "_=1"});
+    EXPECT_EQ(Entries(list.List()), Entries(loaded.List()));
 }
 
 TEST(PropertyList, GettersDecodeAndFallBackToTheDefault) {
@@ -99,6 +122,8 @@
     // stored unsorted.
     const TPropertyList list =
         Loaded({"*", "8", "I=-7", "E=", "T=$a=b", "Q=&a&38;b", "P=plain", "B1=1", "B0=0", "BT=tRUE"});
+    EXPECT_EQ((TStringList{"B0=0", "B1=1", "BT=tRUE", "E=", "I=-7", "P=plain", "Q=&a&38;b", "T=$a=b"}),
+              Entries(list.List()));
     // The lower-case "i" finds the entry stored as "I".
     EXPECT_EQ(-7, list.GetInteger("i", 3));
     EXPECT_EQ(3, list.GetInteger("E", 3)) << "an empty value reads as the default";
@@ -127,9 +152,43 @@
     EXPECT_EQ("My Home", old.GetString("N", ""));
     EXPECT_EQ("x", old.GetString("S", "")) << "an old value that starts with $ is decoded";
     EXPECT_FALSE(old.GetBoolean("B", false));
+    // Saving turns the list into the current layout and leaves the values as they are held.
+    EXPECT_EQ((TStringList{"*", "3", "I=5", "N=My Home", "S=$x"}), Saved(old));
 
     const TPropertyList coded = Loaded({"$*", "1", "I=2"}); // a coded marker is the current layout
     EXPECT_EQ(2, coded.GetInteger("I", 0));
+}
+
+TEST(PropertyList, SavedValuesReadBackAsTheyWereSet) {
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // "=", "$" and "&" have a meaning in an entry or in the coding, so the texts contain them.
+    const TStringList texts = {"Home", "two words", "x=y", "$5", "a&b"};
+    TPropertyList list;
+    list.SetInteger("Min", smallest);
+    list.SetInteger("Max", largest);
+    list.SetBoolean("Yes", true);
+    list.SetBoolean("No", false);
+    list.SetString("Empty", "");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list.SetString("T" + std::to_string(i), texts[i]);
+    }
+
+    const TPropertyList loaded = Reloaded(list);
+    EXPECT_EQ(Saved(list), Saved(loaded));
+    // These defaults differ from the values set, so an entry lost on the way fails its check.
+    EXPECT_EQ(smallest, loaded.GetInteger("Min", 0));
+    EXPECT_EQ(largest, loaded.GetInteger("Max", 0));
+    EXPECT_TRUE(loaded.GetBoolean("Yes", false));
+    EXPECT_FALSE(loaded.GetBoolean("No", true));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], loaded.GetString("T" + std::to_string(i), "lost"));
+    }
+    // The empty text keeps its tag but reads as the default, whichever getter asks.
+    EXPECT_TRUE(loaded.HasTag("Empty"));
+    EXPECT_EQ("dflt", loaded.GetString("Empty", "dflt"));
+    EXPECT_TRUE(loaded.GetBoolean("Empty", true));
+    EXPECT_FALSE(loaded.GetBoolean("Empty", false));
 }
 
 TEST(PropertyList, DuplicateTagsAreRefused) {
@@ -137,7 +196,10 @@
     list.SetString("ma", "first");
     // The message names the refused spelling "MA", not the stored "ma".
     EXPECT_EQ("Duplicate TAG in Property List : MA", MessageOf([&] { list.SetInteger("MA", 1); }));
+    EXPECT_EQ("Duplicate TAG in Property List : mA", MessageOf([&] { list.SetString("mA", "second"); }));
+    EXPECT_EQ("Duplicate TAG in Property List : Ma", MessageOf([&] { list.SetBoolean("Ma", true); }));
     EXPECT_EQ("first", list.GetString("MA", ""));
+    EXPECT_EQ((TStringList{"*", "1", "ma=$first"}), Saved(list));
 
     // Declared outside the action so that its contents can be examined after the exception.
     TPropertyList loaded;
@@ -149,6 +211,7 @@
                            [&](TAnsiDecodeReader& reader) { loaded.LoadFromReader(reader); });
               }));
     EXPECT_EQ(2u, loaded.List().Count()) << "the entries read before stay";
+    EXPECT_EQ((TStringList{"A=1", "X=1"}), Entries(loaded.List()));
 }
 
 TEST(PropertyList, DamagedStreamsRaiseTheReadError) {
@@ -165,4 +228,31 @@
     EXPECT_THROW(Loaded(integerEntry), EReadError);
 }
 
+TEST(OptiStringList, FindsPlacesAndValuesByTag) {
+    TOptiStringList list;
+    size_t index = 99;
+    EXPECT_FALSE(list.Find("A", index));
+    EXPECT_EQ(0u, index);
+    for (const char* entry : {"D=4", "B=x=y", " C =3"}) {
+        list.AddEntry(entry);
+    }
+    // The blanks around "C" do not belong to the tag, but the entry keeps them.
+    EXPECT_EQ((TStringList{"B=x=y", " C =3", "D=4"}), Entries(list));
+
+    // The expected index changes with every call, so one that is left unset fails.
+    EXPECT_TRUE(list.Find("c", index));
+    EXPECT_EQ(1u, index);
+    EXPECT_FALSE(list.Find("E", index));
+    EXPECT_EQ(3u, index);
+    EXPECT_FALSE(list.Find("BA", index));
+    EXPECT_EQ(1u, index) << "after the shorter B and before C";
+
+    EXPECT_EQ("x=y", list.ValueOf("b")) << "only the first = separates";
+    EXPECT_EQ("3", list.ValueView("C"));
+    EXPECT_EQ("", list.ValueOf("A"));
+
+    EXPECT_EQ("DupError in StringList", MessageOf([&] { list.AddEntry("c=5"); }));
+    EXPECT_EQ("3", list.ValueOf("C"));
+}
+
 } // namespace oxbrow
